When a bare "#" name is not a predefined shelf of the kind being read, the report only says that the name must occur in quotation marks. That misleads a user who wrote #CONSOLE where a counter is expected, or who misspelt #MARKUP-ERROR-COUNT, because quoting such a name makes an ordinary shelf of it. The existing sentence should stay, followed by a hint: that the name is a predefined shelf of another kind, or else a closely similar predefined name of the kind expected. Names that resemble nothing keep today's text, and reporting must not affect the generated program.

VHcfe_ReportNotPredefined has one text for every failure: "The %s %.*s is not pre-defined; it must occur in quotation marks." It receives the kind, the name and the length, and it doesn't ask why the name was not found. For a name the user invented, the advice is right. For a name that belongs to another kind, or that is one letter off, the advice points the wrong way, because a quoted name is an ordinary one and no longer reaches the predefined shelf.

The wrong-kind case follows from how the search works. VHcfe_FindPredefinedShelfByName looks only at the shelves of the kind it is given, and its own comment says that a name of the wrong kind simply isn't found. The caller gets null, which is the same answer as for a name that exists nowhere. The information the user needs is in the tables, but nobody looks for it at the moment of the report.

Take #CONSOLE read as a counter. The table of other names maps it to #PROCESS-OUTPUT, which is probably a predefined stream, and the counter search finds nothing. Today the detail is "The COUNTER #CONSOLE is not pre-defined; it must occur in quotation marks." With the new lines the same sentence is followed by " #CONSOLE is a pre-defined STREAM." The user sees at once that the kind is wrong and not the spelling.

Now take #MARKUP-EROR-COUNT, also read as a counter. Today it gets the bare sentence. The new lines find no exact match in the other kinds and then compare the name with the predefined counters. #MARKUP-ERROR-COUNT is one insertion away, so the report gains " A similar pre-defined COUNTER is #MARKUP-ERROR-COUNT." The hint gives the spelling that works, and the user doesn't have to look it up.

The obvious way to find the other kind would be to call VHcfe_FindPredefinedShelfByName for each of them from the report. That is wrong, because the function does more than look. On a match with the stream numbered VHcgn_stAdditionalInfo it calls VHcgn_SetErrorDetailReadFlag, and the header of that setter says the flag influences the mode in which the program starts. A question asked only to word a message must not count as a reference to the message's additional information.

So I split the function. The search itself, including the swap of other names, becomes SearchPredefinedShelf in the unnamed namespace and has no side effect. VHcfe_FindPredefinedShelfByName keeps its signature, calls the search and sets the flag on the same condition as before. Callers such as the expression parser and the stream actions therefore get the same entries, and the flag is still set for every reference that comes through the public function.

I keep the present sentence whole and append to it, rather than writing a separate text for each case. The advice about quotation marks is still true in a declaration, where a user who wants an own shelf with such a name has to quote it. Anything that recognises the current wording at the start of the detail also goes on working. The report remains a single syntax error, so the number of errors doesn't change.

An exact match in another kind comes before a similar name in the expected kind. If #CONSOLE is written where a counter belongs, a counter name that happens to look like it would be a worse guess than the fact that #CONSOLE exists as a stream. The kinds are tried in a fixed order, counter, switch and stream, and the expected kind is skipped. Opaque shelves are left out, since BuiltinCount probably gives 0 for them, as it does for any kind without predefined shelves.

For similarity I use the usual edit distance, which counts inserted, deleted and replaced characters and needs only one row of working storage. The limit matters more than the algorithm. At most two changes are accepted, and no more than one for every four characters of the written name. Thus #CONSLE, with seven characters, allows one change and reaches #CONSOLE, while a three-character name such as #AB allows none and gets no hint. Without the second bound, short names would match almost anything and the hint would be noise.

The other names have to be candidates too, otherwise #CONSLE as a stream would find nothing, as #PROCESS-OUTPUT is far from it. Each other name is offered only when SearchPredefinedShelf resolves it in the expected kind, so the table doesn't need a column for the kind. The hint then prints the spelling the user was aiming at, not the built-in name behind it. On a tie the first candidate stays, and the built-in names are considered before the others.

Case needs care. The search compares bytes exactly and expects a folded name. VHcfe_BindShelfName folds before it calls, as the comment says, but VHcfe_ReportNotPredefined is also called from the shelf item parser with a text that may still be as written. I fold a local copy for the comparison and leave the caller's text alone. The sentence and the wrong-kind hint both print the name as it was passed. Folding an already folded name should leave it unchanged, so the first caller is not affected.

The copy and the row of the distance calculation need a fixed size, and I set it to 64 characters. A longer written name gets today's report without a hint, and a predefined name beyond that length would not be offered. The known names, such as #MARKUP-WARNING-TOTAL with 21 characters, are well under it. The hint is written at the terminator of the first sentence with the remaining size passed to VHcfe_Format, which never overflows and always terminates. I measure the sentence with strlen, because the header doesn't say whether VHcfe_Format returns the written or the wanted length.

The work happens only while a report is being composed, so its cost doesn't matter: a comparison with each predefined name of one kind. Lookups that succeed do the same steps as before, plus one call. Nothing is interned or defined by the hint either; it only reads entries that VHcfe_FindPredefinedShelf hands out. That should be a plain lookup by number, because the existing search already runs it over the whole range of numbers.

Tests should pin down the two examples above with their full details, and #CONSLE as a stream for the path through the other names. An unrelated name such as #QZXWV should give exactly the old sentence, and so should a name of more than 64 characters. A lower-case spelling is worth a case through each caller. The most important one is a reference to the additional-information stream name where a counter is expected: the hint must name the stream, and the flag set by VHcgn_SetErrorDetailReadFlag must stay clear, while a proper stream reference still sets it.

@@ -1,7 +1,9 @@
 // Name binding of shelves (see shelf_binding.h).
 #include "compiler/frontend/shelf_binding.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "compiler/codegen/program_tables.h"
 #include "compiler/codegen/skeleton.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int32_t kModule = 145;
+
+// The kinds that have predefined shelves, in the order a report looks through them.
+constexpr uint32_t kPredefinedKinds[] = {VHcfe_shelfCounter, VHcfe_shelfSwitch, VHcfe_shelfStream};
+// Longer names get no hint in the report of a name that isn't predefined.
+constexpr size_t kMaxComparedName = 64;
+// The most changed characters between a misspelt name and the predefined one offered for it.
+constexpr size_t kMaxNameDistance = 2;
 
 // Once true, a shelf that is first met in a use and not in a declaration is an error. It stays
 // true until the binding state is reset.
@@ -143,14 +152,13 @@
     {"#SGML-WARNING-TOTAL", "#MARKUP-WARNING-TOTAL"},
 };
 
-}  // namespace
-
 // Compares bytes exactly, so the name must already be folded, as VHcfe_BindShelfName does before
 // calling. Another name is first swapped for its built-in one: "#ARGS" of length 5 becomes
 // "#COMMAND-LINE-NAMES" of length 19. The entry returned then bears the built-in name, not the one
 // that was asked for. The table isn't split by kind; a name of the wrong kind simply isn't found
 // in the search that follows.
-VHcfe_symbolEntry* VHcfe_FindPredefinedShelfByName(uint32_t kind, const char* name, size_t length) {
+// The search has no side effect, so a report may use it for a name the program doesn't refer to.
+VHcfe_symbolEntry* SearchPredefinedShelf(uint32_t kind, const char* name, size_t length) {
     for (const OtherName& other : kOtherNames)
         if (std::strlen(other.name) == length && std::memcmp(other.name, name, length) == 0) {
             name = other.builtin;
@@ -162,15 +170,79 @@
         VHcfe_symbolEntry* e = VHcfe_FindPredefinedShelf(kind, static_cast<int32_t>(i));
         // The lengths must agree before the bytes are compared, so a mere prefix of a built-in
         // name doesn't match.
-        if (e && e->length == length && std::memcmp(e->name, name, length) == 0) {
-            // Every reference to the message's additional information
-            // comes by here.
-            if (kind == VHcfe_shelfStream && e->number == VHcgn_stAdditionalInfo)
-                VHcgn_SetErrorDetailReadFlag();
-            return e;
+        if (e && e->length == length && std::memcmp(e->name, name, length) == 0) return e;
+    }
+    return nullptr;
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other. The
+// second name must not be longer than kMaxComparedName.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    size_t row[kMaxComparedName + 1];
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
         }
     }
-    return nullptr;
+    return row[b.size()];
+}
+
+// The predefined name of the kind, the other names included, that is nearest to a folded name;
+// empty when none is near enough. Short names allow fewer changes, or they would resemble anything.
+std::string_view NearestPredefinedName(uint32_t kind, std::string_view written) {
+    std::string_view nearest;
+    size_t best = std::min(kMaxNameDistance, written.size() / 4) + 1;
+    auto consider = [&](std::string_view candidate) {
+        if (candidate.size() > kMaxComparedName) return;
+        const size_t distance = NameDistance(written, candidate);
+        if (distance >= best) return;
+        best = distance;
+        nearest = candidate;
+    };
+    const uint32_t n = BuiltinCount(kind);
+    for (uint32_t i = 1; i <= n; ++i)
+        if (const VHcfe_symbolEntry* e = VHcfe_FindPredefinedShelf(kind, static_cast<int32_t>(i)))
+            consider({e->name, e->length});
+    for (const OtherName& other : kOtherNames)
+        if (SearchPredefinedShelf(kind, other.name, std::strlen(other.name))) consider(other.name);
+    return nearest;
+}
+
+// Appends to the detail what the user may have meant by a name that isn't predefined in the kind:
+// the same name in another kind or, failing that, a similar name in this one.
+void AppendPredefinedHint(char* detail, uint32_t kind, const char* name, size_t length) {
+    if (length > kMaxComparedName) return;
+    // The name may come as written, while the search needs it folded.
+    char folded[kMaxComparedName];
+    std::memcpy(folded, name, length);
+    VHcfe_FoldInPlace(folded, length);
+    const size_t used = std::strlen(detail);
+    for (uint32_t other : kPredefinedKinds)
+        if (other != kind && SearchPredefinedShelf(other, folded, length)) {
+            VHcfe_Format(detail + used, VHcfe_detailSize - used, " %.*s is a pre-defined %s.",
+                         static_cast<int>(length), name, VHcfe_ShelfTypeName(other));
+            return;
+        }
+    const std::string_view nearest = NearestPredefinedName(kind, {folded, length});
+    if (!nearest.empty())
+        VHcfe_Format(detail + used, VHcfe_detailSize - used, " A similar pre-defined %s is %.*s.",
+                     VHcfe_ShelfTypeName(kind), static_cast<int>(nearest.size()), nearest.data());
+}
+
+}  // namespace
+
+VHcfe_symbolEntry* VHcfe_FindPredefinedShelfByName(uint32_t kind, const char* name, size_t length) {
+    VHcfe_symbolEntry* e = SearchPredefinedShelf(kind, name, length);
+    // Every reference to the message's additional information
+    // comes by here.
+    if (e && kind == VHcfe_shelfStream && e->number == VHcgn_stAdditionalInfo)
+        VHcgn_SetErrorDetailReadFlag();
+    return e;
 }
 
 VHcfe_symbolEntry* VHcfe_GetOrCreateShelfDefinition(uint32_t kind, const char* name, size_t length,
@@ -201,6 +273,7 @@
     VHcfe_Format(detail, VHcfe_detailSize,
                  "The %s %.*s is not pre-defined; it must occur in quotation marks.",
                  VHcfe_ShelfTypeName(kind), static_cast<int>(length), name);
+    AppendPredefinedHint(detail, kind, name, length);
     VHcfe_ReportSyntaxError(detail);
 }
 
